Knowledge of the two DIB header layouts is spread through the code. Measuring the header and colour table, deciding whether rows are bottom-up and checking the declared picture size each test for the 12-byte core header and read fields at raw byte offsets. A mistake in one of them would make the measurement and the checks disagree about the same bitmap. The difference between the core and info layouts should be stated once, and the rest should work from named fields. Decoded images, rejected inputs and the bottom-up answer must stay exactly as they are.

Three pieces of code interpret the start of a DIB on their own. InfoSize reads the header size at offset 0 and branches on kCoreHeaderSize to find the bit depth at offset 10 or 14. DibIsBottomUp repeats the comparison and reads the height at offset 8. DecodeDib compares once more and then picks width and height from offsets 4 and 6 as unsigned 16-bit values, or from 4 and 8 as signed 32-bit values. None of this is wrong today, but the layout of the two headers can only be learned by collecting offsets from three functions.

The cause is that no type represents a parsed header, so every function receives a ByteReader and starts again from the bytes. I want a small struct in the anonymous namespace, DibHeader, holding size, width, height, bits, compression and colors, and one function, ReadHeader, that fills it. The core branch and the info branch then stand side by side as two return statements, and every field offset of a DIB header appears there. An IsCore member keeps the comparison with kCoreHeaderSize available for the three rules that still depend on the kind of header.

I considered adding only a helper that answers whether a header is a core one. That would remove the repeated comparison but leave the offsets scattered, and the offsets are the part that is easy to get wrong. Another option is to let the new function also reject unknown headers and return an optional. I decide against that because DibIsBottomUp does not reject anything today: with a header size of 20 and a height of 5 it returns true, although InfoSize returns 0 for the same bytes. ReadHeader therefore only reads, treating every size other than 12 as an info header, and InfoSize keeps the decision about which sizes are known.

With named fields, InfoSize no longer needs a separate exit for the core header. A core header has no compression or colour count field, so ReadHeader sets both to 0. The existing rule that a zero count with at most 8 bits means one entry per possible pixel value then covers both layouts, and only the entry size differs, 3 bytes against 4. The mask rules compare the header size with kInfoHeaderSize, so they cannot apply to a core header.

Take a core header that declares 8 bits. The present code returns 12 plus size_t{3} shifted left by 8, which is 12 + 768 = 780. The new code sets colors to 256, multiplies by an entry size of 3 and adds 12, which is again 780. For a 40-byte info header with 24 bits, compression 3 and no declared colours, both versions add 12 bytes of masks and no table, giving 52. A core header with more than 8 bits has no table in either version, so its size stays 12.

The bottom-up test needs some care. It is tempting to reduce DibIsBottomUp to a positive height, because a core height is unsigned. However, a core header with height 0 gives true today, and a plain comparison would turn that into false. I keep the IsCore condition in front of the height comparison. The metafile code uses this answer to move the origin of source rectangles, so the result should not shift even for a degenerate bitmap.

Integer widths matter in the size check as well. DecodeDib holds width and height as int64_t before it negates a negative height, so a height of -2147483648 becomes 2147483648 without overflow. The struct fields are int64_t for the same reason, and CheckPictureSize receives the same pair of values as before. ByteReader returns zero for a read past the end, so reading all fields up front is safe on a truncated buffer, and the bounds check against infoSize still runs before any header bytes are copied.

DecodePackedDib only has to pass a parsed header to InfoSize. I leave its own check in place, even though DecodeDib tests the info part again, because the check ensures that dib.Size() - infoSize cannot wrap. DecodeDib still parses the separated info part itself, because its other callers hand it the two blocks directly. The public signatures do not change, so no caller has to.

Existing tests should pass unchanged. If I were to pin anything down further, it would be an 8-bit core bitmap and an equivalent info bitmap decoding to the same pixels, a top-down info bitmap with a negative height, and DibIsBottomUp returning true for a core header of height 0. A packed DIB cut off inside its colour table should still give a null image. Those cases cover both branches of ReadHeader and the places where the two layouts follow different rules.

@@ -16,41 +16,53 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitfields = 3, kAlphaBitfields = 6;
 
+// The header fields used here, in one shape for the core header and the info headers.
+struct DibHeader {
+  uint32_t size;
+  int64_t width;
+  int64_t height;  // negative for top-down rows, which a core header cannot have
+  int bits;
+  uint32_t compression;
+  uint32_t colors;  // as declared; 0 leaves the count to the bit depth
+
+  bool IsCore() const { return size == kCoreHeaderSize; }
+};
+
+// Only reads, and judges nothing: a header of unknown size is taken for an info header.
+DibHeader ReadHeader(ByteReader info) {
+  const uint32_t size = info.U32(0);
+  if (size == kCoreHeaderSize) return {size, info.U16(4), info.U16(6), info.U16(10), 0, 0};
+  return {size, info.I32(4), info.I32(8), info.U16(14), info.U32(16), info.U32(32)};
+}
+
 // Header plus colour table, in bytes; 0 when the header is not one we know.
-size_t InfoSize(ByteReader info) {
-  const uint32_t headerSize = info.U32(0);
-  if (headerSize == kCoreHeaderSize) {
-    const int bits = info.U16(10);
-    return headerSize + (bits <= 8 ? size_t{3} << bits : 0);
-  }
-  if (headerSize < kInfoHeaderSize || headerSize > 4096) return 0;
-  const int bits = info.U16(14);
-  const uint32_t compression = info.U32(16);
-  size_t colors = info.U32(32);
-  if (colors == 0 && bits <= 8) colors = size_t{1} << bits;
+size_t InfoSize(const DibHeader& header) {
+  if (!header.IsCore() && (header.size < kInfoHeaderSize || header.size > 4096)) return 0;
+  size_t colors = header.colors;
+  if (colors == 0 && header.bits <= 8) colors = size_t{1} << header.bits;
   if (colors > 65536) return 0;
   size_t masks = 0;
-  if (headerSize == kInfoHeaderSize && compression == kBitfields) masks = 12;
-  if (headerSize == kInfoHeaderSize && compression == kAlphaBitfields) masks = 16;
-  return headerSize + masks + colors * 4;
+  if (header.size == kInfoHeaderSize && header.compression == kBitfields) masks = 12;
+  if (header.size == kInfoHeaderSize && header.compression == kAlphaBitfields) masks = 16;
+  const size_t entrySize = header.IsCore() ? 3 : 4;
+  return header.size + masks + colors * entrySize;
 }
 
 }  // namespace
 
 bool DibIsBottomUp(ByteReader info) {
-  return info.U32(0) == kCoreHeaderSize || info.I32(8) > 0;
+  const DibHeader header = ReadHeader(info);
+  return header.IsCore() || header.height > 0;
 }
 
 QImage DecodeDib(ByteReader info, ByteReader bits) {
-  const size_t infoSize = InfoSize(info);
+  const DibHeader header = ReadHeader(info);
+  const size_t infoSize = InfoSize(header);
   if (infoSize == 0 || !info.Has(0, infoSize) || bits.Size() == 0) return {};
   try {
-    const bool core = info.U32(0) == kCoreHeaderSize;
-    const int64_t width = core ? info.U16(4) : info.I32(4);
-    const int64_t height = core ? info.U16(6) : info.I32(8);
-    // Core sizes are unsigned; a negative info height marks top-down rows, so its magnitude is
-    // checked. A throw here yields a null image.
-    CheckPictureSize(width, height < 0 ? -height : height);
+    // A negative height marks top-down rows, so its magnitude is checked. A throw here yields a
+    // null image.
+    CheckPictureSize(header.width, header.height < 0 ? -header.height : header.height);
     // A bitmap file is a 14-byte file header in front of the very same DIB.
     const size_t total = 14 + infoSize + bits.Size();
     QByteArray file(static_cast<qsizetype>(total), '\0');
@@ -73,7 +85,7 @@
 }
 
 QImage DecodePackedDib(ByteReader dib) {
-  const size_t infoSize = InfoSize(dib);
+  const size_t infoSize = InfoSize(ReadHeader(dib));
   if (infoSize == 0 || !dib.Has(0, infoSize)) return {};
   return DecodeDib(dib.Sub(0, infoSize), dib.Sub(infoSize, dib.Size() - infoSize));
 }
